A name or description that a page gives a control after the control has already had a derived one is wiped the next time the names are derived, and a guessed text takes its place. Text set by the page should survive, so that screen reader users hear what the page intended, while derived text still refreshes.

`NameControl` may run more than once for the same widget, and it has to tell its own earlier text from text set by a page. Today the evidence is a boolean property: `SetDerivedName` sets `DerivedNameProperty` to true, and the description branch does the same with `DerivedDescriptionProperty`. On the next pass, a true flag alone is enough to clear the accessible name or description. These lines never reset the flag, so it says that a text was derived once, not that the present text is the derived one. The header promises that a name or description the page set itself is kept, and this breaks that promise.

Take a button that was named "Step" from its label, after which its page calls `setAccessibleName("Step 3 instruction")`. Under the present lines the second pass finds the flag true, clears the page's name and derives "Step" again. If the property holds the derived text instead, the second pass compares "Step" with "Step 3 instruction", finds them different and leaves the page's name alone. If the page has not touched the name, both sides are "Step", so the name is cleared and derived afresh, and a changed caption is still picked up.

I could reset the flag whenever a pass derives nothing, but that would not help when the page sets its text between two passes, because nothing in this code runs at that moment. Asking pages to clear the property would spread a private detail into every window. Comparing the stored text with the current one needs no cooperation from the pages.

An empty text has nothing to clear, so the check answers false for it, and a name that a page blanks is still derived again. If a page sets exactly the text that was derived, the two cannot be told apart, and the text keeps being refreshed, as it is now. A test should derive names, set a different name and description on one control, derive again and expect both to stay. It should also change a caption behind an untouched derived name and expect the new caption.

@@ -26,9 +26,15 @@
 
 namespace {
 
-// Marks a name or description this file derived (and may derive again), as against one a page set.
+// Hold the name and the description this file derived last (and may derive again), to tell them
+// from those a page set, before or since.
 constexpr const char* DerivedNameProperty = "vexaDerivedName";
 constexpr const char* DerivedDescriptionProperty = "vexaDerivedDescription";
+
+// True while the widget's text is the one held in the property: any other is the page's own.
+bool StillDerived(const QWidget* widget, const char* property, const QString& text) {
+    return !text.isEmpty() && widget->property(property).toString() == text;
+}
 
 // A caption as read: without the "&" of an Alt+letter ("&&" is an ampersand), without the
 // marks of the held state, without a closing colon, trimmed.
@@ -156,7 +162,7 @@
 
 void SetDerivedName(QWidget* widget, const QString& name) {
     widget->setAccessibleName(name);
-    widget->setProperty(DerivedNameProperty, true);
+    widget->setProperty(DerivedNameProperty, name);
 }
 
 // The name of a control that has none yet; empty when nothing names it.
@@ -195,8 +201,7 @@
 }
 
 void NameControl(QWidget* widget) {
-    const bool derivedBefore = widget->property(DerivedNameProperty).toBool();
-    if (derivedBefore)
+    if (StillDerived(widget, DerivedNameProperty, widget->accessibleName()))
         widget->setAccessibleName(QString());
     bool fromToolTip = false;
     if (ReadName(widget).isEmpty() || NamedByItsFrame(widget)) {
@@ -207,7 +212,7 @@
     // The field of an editable list is read on its own: it reads as the list does.
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit())
         combo->lineEdit()->setAccessibleName(combo->accessibleName());
-    if (widget->property(DerivedDescriptionProperty).toBool())
+    if (StillDerived(widget, DerivedDescriptionProperty, widget->accessibleDescription()))
         widget->setAccessibleDescription(QString());
     if (widget->accessibleDescription().isEmpty() && (fromToolTip || widget->toolTip().isEmpty())) {
         // A list that cannot be typed into is read by its current item (Qt 6.4 on the
@@ -215,9 +220,9 @@
         const QString context = Context(widget);
         auto* list = qobject_cast<QComboBox*>(widget);
         const bool readByItem = list && !list->isEditable() && !list->accessibleName().isEmpty();
-        widget->setAccessibleDescription(readByItem ? list->accessibleName() + QStringLiteral(", ") + context
-                                                    : context);
-        widget->setProperty(DerivedDescriptionProperty, true);
+        const QString description = readByItem ? list->accessibleName() + QStringLiteral(", ") + context : context;
+        widget->setAccessibleDescription(description);
+        widget->setProperty(DerivedDescriptionProperty, description);
     }
 }
 
